The message checks in the internet exception tests can pass when GetErrorMessage is broken. If it writes nothing, or leaves out the terminating NUL, the test helper still returns a long non-empty string, so the "has a text" check on the invalid-handle exception proves nothing. The BOOL result is also ignored. Make the Message helper report a missing NUL, a write past the given size, and a result that disagrees with the text. The tests should also pin the exact-fit buffer sizes, the invalid-handle text, and the number and context of an exception thrown with an explicit error.

Message allocates a std::string of size characters filled with '\1', passes it to GetErrorMessage and returns text.c_str(). The comment says the returned text ends at the first NUL that GetErrorMessage writes, but that holds only if it writes one. A std::string keeps its own terminator after the last character, so when the callee writes no NUL, the conversion runs through the filler and stops at that terminator. The helper therefore turns a missing message into a long string of '\1' characters and reports nothing.

The clearest victim is the check on the exception from the request that could not be opened. Suppose GetErrorMessage returned without touching the buffer. With the default size, Message(*invalid) gives 256 characters of '\1', empty() is false, and EXPECT_FALSE passes. With the new helper, the search for '\0' finds nothing, so it records a failure and returns an empty string, which makes the emptiness check fail as well.

A second example is a 40-character message written without its NUL. The present helper returns those 40 characters followed by 216 filler characters, and the search for CR or LF finds neither, so that check passes. The comparison at size 10 catches the defect only if the short buffer is left unterminated too. The new helper reports the missing NUL at whichever size it happens, because it looks for the terminator inside the characters the callee was allowed to use.

I also want the helper to notice a write past the end. At present, a stray NUL at index size lands on the string's own terminator and changes nothing that a test can see. I allocate one more character than I announce and check afterwards that it still holds '\1'. This catches an off-by-one write at the exact boundary. It does not catch a write that skips this byte and lands further out, but a copy that runs over its limit goes through the guard first.

The BOOL result is the other thing that is dropped. CInternetException promises FALSE and an empty text when the platform has no message, so the result and the text must agree. I compare the two instead of demanding TRUE, because the helper should stay usable for a number without a text, and I do not want to assume that the platform has a text for every number these tests use. An ASSERT macro is no option here, since the helper returns a value. EXPECT_EQ and ADD_FAILURE work in such a function, and the early return keeps filler out of the callers' comparisons.

With a reliable helper, the truncation check can also cover the boundary. The size of 10 only shows that a long text is cut to 9 characters. A buffer of text.size() + 1 must hold the whole message, and one character less must drop just the last one. Both follow from the rule that the text is cut to maxChars - 1. A limit that is off by one only when the text fits exactly would get past the size of 10 but fails here.

For the invalid handle I keep the non-empty check and add two more: the text has no CR or LF, as the class promises a message without its line end, and it differs from the text of the refused connection. These are two unrelated error numbers, so the same text for both would mean that the number is not used. I compare the two texts with each other instead of with a literal, because the wording belongs to the platform.

The exception thrown with an explicit number has a similar hole. Its only check after the null test is that its message differs from the other one, which would also hold if the number were wrong but still had another text, or had none. I check m_dwError against ERROR_INTERNET_SEC_CERT_CN_INVALID and m_dwContext against 1. I also set the last error to ERROR_INTERNET_TIMEOUT just before the call, so taking the last error by mistake is certain to give a different number. The message comparison stays as it is.

@@ -64,12 +64,22 @@
     return {nullptr, release};
 }
 
-// The buffer is filled with a nonzero byte so the returned text ends exactly at the first NUL
-// GetErrorMessage writes; with size 10, at most 9 characters and the NUL fit.
+// The text GetErrorMessage writes into a buffer of `size` characters; with size 10, at most 9
+// characters and the NUL fit. The buffer is filled with a nonzero byte and has one more character
+// than GetErrorMessage is told, so a missing NUL and a write past the end both fail the test.
 std::string Message(const CException& e, UINT size = 256) {
-    std::string text(size, '\1');
-    e.GetErrorMessage(&text[0], size);
-    return text.c_str();
+    std::string buffer(size + 1, '\1');
+    const BOOL hasText = e.GetErrorMessage(&buffer[0], size);
+    EXPECT_EQ('\1', buffer[size]) << "written past the " << size << " characters given";
+    const size_t end = buffer.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no NUL within the " << size << " characters given";
+        return std::string();
+    }
+    const std::string text = buffer.substr(0, end);
+    // TRUE comes with a text and FALSE with an empty one.
+    EXPECT_EQ(hasText != FALSE, !text.empty());
+    return text;
 }
 
 // Each test gets its own server started in SetUp, so Requests() holds only that test's requests,
@@ -241,6 +251,11 @@
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
     // With a 10-byte buffer the message is cut to its first 9 characters.
     EXPECT_EQ(text.substr(0, 9), Message(*refused, 10));
+    // A buffer with room for just the text and its NUL holds all of it; one character less costs
+    // only the last character.
+    const UINT exact = UINT(text.size()) + 1;
+    EXPECT_EQ(text, Message(*refused, exact));
+    EXPECT_EQ(text.substr(0, text.size() - 1), Message(*refused, exact - 1));
 
     // Reading what never came fails too.
     auto unread = Catch([&] {
@@ -260,7 +275,11 @@
     auto invalid = Catch([&] { orphan->SendRequest(); });
     ASSERT_NE(nullptr, invalid);
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), invalid->m_dwError);
-    EXPECT_FALSE(Message(*invalid).empty());
+    const std::string invalidText = Message(*invalid);
+    EXPECT_FALSE(invalidText.empty());
+    EXPECT_EQ(std::string::npos, invalidText.find_first_of("\r\n")) << invalidText;
+    // Another number has another text.
+    EXPECT_NE(text, invalidText);
 
     // CERN proxy access with no proxy name makes the session constructor itself throw.
     auto noProxy = Catch([] { CInternetSession broken("Quarnels", 1, CERN_PROXY_INTERNET_ACCESS, nullptr); });
@@ -279,8 +298,12 @@
 
     // When a number is given, it replaces the last error, and its different message shows that the
     // text follows the number.
+    // The last error holds a different number here, so taking it by mistake shows in m_dwError.
+    SetLastError(ERROR_INTERNET_TIMEOUT);
     auto given = Catch([] { AfxThrowInternetException(1, ERROR_INTERNET_SEC_CERT_CN_INVALID); });
     ASSERT_NE(nullptr, given);
+    EXPECT_EQ(DWORD(ERROR_INTERNET_SEC_CERT_CN_INVALID), given->m_dwError);
+    EXPECT_EQ(1u, given->m_dwContext);
     EXPECT_NE(Message(*given), Message(*fromLast));
 
     // A number without a text gives an empty message and FALSE.
